The round-by-round figures of `startup_bench` cannot be relied on once a start fails to give every figure. The comparison with the empty diary then either disappears without a word or subtracts figures taken in different rounds. With `STARTUP_BENCH_BEFORE` set, no comparison between the two builds is made within a round, although that is why both are timed together.

Differences should be taken only within the same round and say how many rounds they rest on. Starts that fell short should be reported. With an earlier build named, the paired change in the three waits should be printed for each diary timed in both builds.

The tool runs its programs in alternated rounds so that the load of a shared machine can be cancelled out: two starts of the same round see roughly the same load, so their difference is steadier than a difference of medians. That only holds if the two figures being subtracted really come from the same round. The present code loses that information as soon as one start falls short.

The round loop calls `TimeStart` and discards the bool it returns. The figures live in plain vectors such as `loginPaint`, and as far as I can tell a start appends only the figures it actually obtained. After a missed window, the vector is therefore one shorter, and every later figure of that program sits one index below its round number. Nothing in `Program` records which round was missed.

The paired section then treats the index `r` as the round. Its only protection is a comparison of `empty.loginPaint.size()` with `programs[i].loginPaint.size()`, followed by `continue` when they differ. Equal sizes do not prove that the same rounds are present, and unequal sizes throw away every good pair along with the bad one, without a word in the output.

Take seven rounds in which the diary of 100,000 items misses one. The sizes are then 6 and 7, and its line is simply absent, although six sound pairs exist. Somebody comparing two outputs has to notice a missing line and guess why. With the figures kept by round, the same run prints the difference over six rounds, and the miss is stated near the top.

The worse case is two misses in different rounds. Suppose the load grows over four rounds: the empty diary misses the first and then takes 600, 700 and 800 ms, while the large diary takes 540, 630 and 730 ms and misses the fourth. Both vectors have three elements, so today the differences are -60, -70 and -70, and the median is -70 ms: the large diary looks faster. Only the second and third rounds gave both figures, and there the difference is 30 ms each time, which is what the tool should report.

The second gap is the earlier build. When `STARTUP_BENCH_BEFORE` is set, the paired section still compares each diary only with the empty diary of its own build. The question a before/after run asks is how the same diary differs between builds. Today the reader has to subtract two medians by hand, which gives up exactly the benefit of having timed them in the same rounds.

Both needs come down to one missing fact, the round a figure belongs to, so I want to record it once and build both comparisons on it. I give `Program` a nested `Round` with three optional figures, `toMap`, `loginMap` and `loginPaint`, and a vector of these with one element per round. An empty optional is a gap that holds its place, so the index is the round number for every program.

I considered turning the existing vectors into vectors of optionals. That would reach into every printed table, and `TimeBareWindow`, `PrintRounds` and `Median` all take vectors of double, so each call would need a conversion. Pushing a sentinel such as -1 for a miss would be worse, because it would enter the medians as if it were a time. Keeping the plain vectors for the medians and the rounds for the pairs leaves the other tables as they are.

To fill the rounds I wrap `TimeStart` in a `TimeRound` function. It notes the sizes of the three vectors, runs the start, and takes the last value of each vector that has grown. This keeps `TimeStart` unaware of rounds, which suits the warm-up, since that is not a round at all. It also records a partial start faithfully: a login window that mapped still counts for `toMap` even when the main window never came.

`TimeRound` also uses the bool that is ignored today and counts the starts that fell short in `missed`. Right after the heading with the number of rounds, I print a line for each program whose count is above zero. A clean run prints no such line there. I leave the exit status alone, because a missed round does not end the run today, and the remaining figures are still useful.

A single `Differences` function serves both comparisons. It takes two programs and a pointer to a member of `Round`, walks the rounds and keeps the difference where both figures exist. Since `TimeRound` pushes exactly one element per call, and the loop calls it once per program in a round, the two `rounds` vectors have the same length. The comparison with the empty diary keeps its median and its ratio, and gains the number of rounds behind them.

For the two builds I print three waits per diary: start to login window, Return to main window, and Return to first painted pixels. The sign is the build under test less the earlier one, so a negative figure means faster now. I also print in how many rounds it was faster, because a median of -3 ms means little if the sign flips in half of the rounds. An equal time counts as not faster. The section relies on each earlier diary standing right after its counterpart in `programs`, which the setup should guarantee but is worth checking; the name suffix `(before)` already identifies those diaries in the paired section.

The remaining edge case is a pair of programs with no round in common. `Median` is declared without saying what it does for an empty vector, so I do not want to print its answer as though it were a measurement. Both comparisons say that no round gave both figures instead. When the differences are not empty, the empty diary has at least one `loginPaint` value, so the ratio rests on a real median as well.

The helpers sit in the file's own anonymous namespace and the tool needs a display, so I would check this mostly by running it. Naming the same build as the earlier one should give differences near zero and mixed signs. Killing one diary during a round should produce the line about missing figures and lower the round count by one in the comparisons that involve it. If the arithmetic is ever tested on its own, the four-round example above is the case to pin down, with 30 ms over two rounds as the answer. The comment at the top of the tool also has to explain the gaps and the new comparison.

@@ -36,6 +36,11 @@
 // error logs time the steps of the last start. A desktop has a session bus,
 // where the diary also asks the keyring: DBUS_SESSION_BUS_ADDRESS=
 // unix:path=/nonexistent times that without one.
+//
+// Differences are taken within a round: of each diary from the empty one of
+// its build and, with an earlier build named, of the build under test from
+// the earlier one for the same diary. A start that did not give a figure
+// leaves its round out of the differences of that figure and is reported.
 #include "BuildPaths.h"
 #include "Common/Db/ADOConnection.h"
 #include "Common/OS/Process.h"
@@ -94,6 +99,15 @@
     std::vector<double> toPaint;      // spawn -> first window painted (the yardstick)
     std::vector<double> loginMap;     // Return -> main window mapped
     std::vector<double> loginPaint;   // Return -> main window painted
+    // The same figures by round, so that a start is compared with the others
+    // of its round; nothing where the figure did not come.
+    struct Round {
+        std::optional<double> toMap;
+        std::optional<double> loginMap;
+        std::optional<double> loginPaint;
+    };
+    std::vector<Round> rounds;
+    int missed = 0;   // rounds whose start did not give every figure
 };
 
 // Starts the program and times it; a diary is logged into at once. The
@@ -128,6 +142,52 @@
     ::kill(pid, SIGTERM);
     Vaskel::Os::WaitForProcess(pid);
     return whole;
+}
+
+// Times the program in the next round and keeps the figures under that
+// round too. One that did not come leaves a gap, so that a round has the
+// same place in the list of every program.
+void TimeRound(Display& display, Program& program)
+{
+    const std::size_t maps = program.toMap.size();
+    const std::size_t loginMaps = program.loginMap.size();
+    const std::size_t loginPaints = program.loginPaint.size();
+    if (!TimeStart(display, program))
+        ++program.missed;
+    const auto added = [](const std::vector<double>& values, std::size_t before) {
+        return values.size() > before ? std::optional<double>(values.back()) : std::nullopt;
+    };
+    Program::Round round;
+    round.toMap = added(program.toMap, maps);
+    round.loginMap = added(program.loginMap, loginMaps);
+    round.loginPaint = added(program.loginPaint, loginPaints);
+    program.rounds.push_back(round);
+}
+
+// The program's figure less the other's, in each round that gave both.
+std::vector<double> Differences(const Program& program, const Program& other,
+                                std::optional<double> Program::Round::*figure)
+{
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < program.rounds.size() && r < other.rounds.size(); ++r) {
+        const std::optional<double>& mine = program.rounds[r].*figure;
+        const std::optional<double>& others = other.rounds[r].*figure;
+        if (mine && others)
+            differences.push_back(*mine - *others);
+    }
+    return differences;
+}
+
+// One wait of the build under test against the earlier build's.
+void PrintChange(const char* wait, const std::vector<double>& differences)
+{
+    if (differences.empty()) {
+        std::printf("    %-32s no round gave both figures\n", wait);
+        return;
+    }
+    const auto faster = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms < 0; });
+    std::printf("    %-32s %+6.1f ms, faster in %zu of %zu rounds\n", wait, Median(differences),
+                std::size_t(faster), differences.size());
 }
 
 // Community passwords are not needed here: nothing is kept.
@@ -276,13 +336,17 @@
     std::vector<double> hashes;
     for (int round = 0; round < *rounds; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i)
-            TimeStart(display, programs[(i + std::size_t(round)) % programs.size()]);
+            TimeRound(display, programs[(i + std::size_t(round)) % programs.size()]);
         hashes.push_back(TimeHash(hash));
     }
     cleanUp();
 
     const Program& yardstick = programs.back();
     std::printf("%d alternated rounds of fresh processes (ms)\n", *rounds);
+    for (const Program& program : programs) {
+        if (program.missed > 0)
+            std::printf("  %-34s did not give every figure in %d of them\n", program.name.c_str(), program.missed);
+    }
     std::printf("start -> window mapped\n");
     for (const Program& program : programs)
         Print(program.name.c_str(), program.toMap);
@@ -314,13 +378,32 @@
     std::printf("paired in each round with the empty diary of the same build: median difference to the pixels\n");
     for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
         const Program& empty = programs[withBefore && programs[i].name.ends_with("(before)") ? 1 : 0];
-        if (&empty == &programs[i] || empty.loginPaint.size() != programs[i].loginPaint.size())
+        if (&empty == &programs[i])
             continue;
-        std::vector<double> differences;
-        for (std::size_t r = 0; r < empty.loginPaint.size(); ++r)
-            differences.push_back(programs[i].loginPaint[r] - empty.loginPaint[r]);
-        std::printf("  %-34s %+6.1f ms  = %.2fx the empty diary beyond the password check\n", programs[i].name.c_str(),
-                    Median(differences), 1 + Median(differences) / std::max(1.0, Median(empty.loginPaint) - check));
+        const std::vector<double> differences = Differences(programs[i], empty, &Program::Round::loginPaint);
+        if (differences.empty()) {
+            std::printf("  %-34s no round gave both figures\n", programs[i].name.c_str());
+            continue;
+        }
+        std::printf("  %-34s %+6.1f ms  = %.2fx the empty diary beyond the password check (%zu rounds)\n",
+                    programs[i].name.c_str(), Median(differences),
+                    1 + Median(differences) / std::max(1.0, Median(empty.loginPaint) - check), differences.size());
+    }
+    if (withBefore) {
+        std::printf("paired in each round with the same diary of the earlier build: median difference "
+                    "(below 0: faster now)\n");
+        // A diary of the earlier build stands right after the same diary of
+        // the build under test.
+        for (std::size_t i = 1; i + 1 < programs.size(); ++i) {
+            if (!programs[i].name.ends_with("(before)"))
+                continue;
+            const Program& now = programs[i - 1];
+            const Program& earlier = programs[i];
+            std::printf("  %s\n", now.name.c_str());
+            PrintChange("start -> login window mapped", Differences(now, earlier, &Program::Round::toMap));
+            PrintChange("Return -> main window mapped", Differences(now, earlier, &Program::Round::loginMap));
+            PrintChange("Return -> first painted pixels", Differences(now, earlier, &Program::Round::loginPaint));
+        }
     }
     std::printf("  the empty diary's first paint after its map: %.1f\n",
                 Median(programs[0].loginPaint) - Median(programs[0].loginMap));
